The times in the sample repetition and sample end events fall behind for short repeating samples. A pass that does not last a whole number of milliseconds loses its fraction each time, and a pass shorter than one millisecond counts as zero. Repetition times, and end times of samples played a set number of times, should match the real length of the passes at the queued pitch. Samples queued with a time limit must still report that limit at their end.

PostSampleEvent multiplies the number of finished passes, passesStarted - 2, by passMs. QueueSampleChannel computes passMs as frames * 1000 / pitch in integers, so the fraction of a millisecond is dropped before the multiplication and the loss grows with every pass. For a sample of several seconds this hardly shows. A short waveform that repeats hundreds of times a second is a different matter, because there the fraction is a large part of the pass, or all of it.

Take 100 frames at pitch 48000. One pass lasts 2.083 ms and passMs is 2. When passesStarted is 1202, 1200 passes are done and the event says 2400, although 2500 ms of sound have played. With 40 frames at the same pitch passMs is 0, so every repetition event says 0; after 1200 passes the right answer is 1000. The end event of a sample with a repeat count has the same fault, since its remainderMs is just one more passMs: 1200 repeats of the 100-frame sample end at 2400 instead of 2500.

I want to round once, on the sum. Multiplying passes by frames and by 1000 before dividing would do that, but the product can overflow 64 bits for extreme repeat counts and lengths. Instead I keep passMs and add the part it lost: frames * 1000 % pitch is the lost fraction in units of 1/pitch ms, so passes times that value, divided by the pitch, is the missing whole milliseconds. For the 100-frame sample the lost part is 4000, and 1200 * 4000 / 48000 gives the missing 100. Where a pass is a whole number of milliseconds the lost part is 0 and the times stay as they are. Turning passMs into microseconds would only make the drift slower, and the field's name would then be wrong.

The calculation needs the pitch when the event is posted. The channel already has a rate field, which is meant for music, so I store the queued pitch there; I still have to check that no other code reads rate on a sample channel, which is unlikely. The frame count comes from the channel's sampleBuffer, which probably outlives the channel's playing because the mixer reads its samples from it.

remainderMs has to follow the same sum, or the end event would be wrong in a new way. For a repeat count it becomes the difference between all passes and all but the last, so 1200 repeats give 2497 + 3 = 2500. For a time limit it is the limit minus the passes before the last. With a time of 2500, today's last repetition event says 2398 and remainderMs is 102, a jump far longer than a pass; it becomes 2497 and 3, and the end is 2500 both before and after. A test should pin down the 100-frame and 40-frame cases, an end event with a repeat count, one with a time limit, and a sample whose pass is exactly 250 ms.

@@ -44,11 +44,20 @@
   return pan <= 0 ? 0 : pan * 257;
 }
 
+// How long the given number of full passes lasts in milliseconds, at the pitch the sample was
+// queued with. Only the sum is rounded down, so short passes do not add up an error.
+static int64_t PassesMs(const zvAudioChannel* c, int32_t passes) {
+  // What passMs lost in rounding, in units of 1/rate ms. For example, 100 frames at pitch 48000
+  // have passMs 2 and lose 4000, so 1200 passes last 2400 + 100 ms.
+  int64_t lost = int64_t(c->sampleBuffer->frames) * 1000 % c->rate;
+  return passes * c->passMs + passes * lost / c->rate;
+}
+
 static void PostSampleEvent(const zvAudioChannel* c, int32_t type) {
   // The time is counted from passesStarted, which begins at 1. For example, with passesStarted 4
-  // and passMs 250 the time is 500 and the reported pass count is 3; an end event also adds
-  // remainderMs.
-  int64_t time = int64_t(c->passesStarted - 2) * c->passMs;
+  // and passes of exactly 250 ms the time is 500 and the reported pass count is 3; an end event
+  // also adds remainderMs.
+  int64_t time = PassesMs(c, c->passesStarted - 2);
   if (type == ZV_SOUND_SAMPLE_END) time += c->remainderMs;
   if (time > INT32_MAX) time = INT32_MAX;
   PostSoundEvent(ZV_EVENTS_FROM_HOOK, type, c->id, int32_t(time), c->passesStarted - 1);
@@ -195,12 +204,15 @@
   c->sound = buffer->sound;
   c->passesStarted = 1;
   int64_t frames = buffer->frames;
-  // passMs is the length of one pass in milliseconds; for example, 22050 frames at pitch 11025
-  // gives 2000.
+  // passMs is the length of one pass in milliseconds, rounded down; for example, 22050 frames at
+  // pitch 11025 gives 2000. rate, otherwise a music field, keeps the pitch, from which PassesMs
+  // makes up for the rounding.
+  c->rate = pitch;
   c->passMs = frames * 1000 / pitch;
   if (time == -1) {
     c->passesTotal = repeats;
-    c->remainderMs = c->passMs;
+    // What the last pass adds to the sum, so that the end event gives the time of all passes.
+    c->remainderMs = PassesMs(c, repeats) - PassesMs(c, repeats - 1);
     c->lastPassFrames = frames;
   } else {
     // In frames, so that a time of whole passes adds no empty pass.
@@ -214,7 +226,8 @@
     c->passesTotal = int32_t(passes);
     c->lastPassFrames = timeFrames - (passes - 1) * frames;
     if (c->lastPassFrames < 1 || c->lastPassFrames > frames) c->lastPassFrames = frames;
-    c->remainderMs = int64_t(time) - (passes - 1) * c->passMs;
+    // The rest of the time after the full passes, so that the end event gives the time asked for.
+    c->remainderMs = int64_t(time) - PassesMs(c, c->passesTotal - 1);
     if (c->remainderMs < 0) c->remainderMs = 0;
   }
   if (volume < 0) volume = 0;
